In the properties dialog, the arrow and page keys do nothing useful while a text box has the focus, so moving between rows takes Tab or the mouse. For someone filling in a column of values, that is slow. Up and Down should move to the text box above or below, and Page Up and Page Down to the first and last text box, with the contents selected on arrival, as with Tab. The list row should be passed over, so that nobody changes its selection by accident. Keys held with Shift, Ctrl or Alt should act as they do today.

The boxes of this dialog stand in one column, so Up and Down are the keys a user tries first to get from one value to the next. `eventFilter` already sees every key press of the text boxes, but it only decides whether a character may be typed. For Up, `key->key()` is `Qt::Key_Up`, which is not in the switch, and its text is normally empty, so the `text.isEmpty()` test hands the event to `QDialog::eventFilter`. After that the `QLineEdit` gets the key, and a single-line edit has no line above to go to. Page Up and Page Down take the same route.

The filter is therefore the right place for the navigation. It already works out `index`, the row of the watched box, and it can consume the key before the line edit gets it. Overriding `keyPressEvent` in the dialog would depend on the line edit ignoring these keys, which may differ between platforms, and it would need a declaration in the header. A subclass of `QLineEdit` would also work, but it would need to know its neighbours, while `values_` already holds them in row order.

I put the choice of target into a local function, `BoxReachedBy`, which takes the key event, the boxes and the current row. Each of the four keys sets a starting row and a step, and one loop then walks until it finds a text box. Up starts at `from - 1` and Down at `from + 1`. Page Up starts at row 0 and walks down, and Page Down starts at the last row and walks up. This way an entry without a text box needs no special treatment for any key.

Such an entry exists when the part has an operating mode: that row is a combo box, and its place in `values_` is null. I could let the arrows stop there, but a focused combo box uses Up and Down to change its selection. A user running down the column would land on the list and change the mode with the next press, perhaps without noticing. Passing over the row avoids that, and Tab and the mouse still reach the list.

Take boxes in rows 0, 1 and 3, with the list in row 2 and the focus in row 1. Today Down leaves the focus in row 1. With the change, `row` starts at 2, finds null, goes on to 3 and returns that box, so row 3 gets the focus. From row 3, Down starts at 4, which is beyond `last`, so the function returns null and the key passes through the filter as it does now. I do not wrap around, because a held key would then cycle through the rows instead of stopping at the end.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may already mean something to the line edit or the platform, so any held modifier makes the function return null. `Qt::KeypadModifier` is the exception: Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrows too. A plain comparison with `Qt::NoModifier` would ignore those keys, so I clear that flag first.

I pass `Qt::TabFocusReason` to `setFocus`, because a `QLineEdit` that gets the focus for that reason selects its contents, and the user can type a new value straight away. Calling `selectAll` as well would select the text even when Page Up is pressed in the first box, where the focus does not move. The filter comment says that keys that move pass, which would no longer be true of these four keys, so it has to change too. The typing rules are not affected, since none of the four keys types a character.

A test should send the keys to the boxes and check `focusWidget()` of the dialog. It should cover a step down and up, a list row that is passed over in both directions, both ends of the column, and both page keys, including a part whose last row is the list. It should also check that Shift+Down leaves the focus where it is, that Down with the keypad modifier moves it, and that the texts of the boxes are the same afterwards.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <QVector>
 #include <algorithm>
 
 #include "app/DesignFont.h"
@@ -47,6 +48,42 @@
     caption->setFont(f);
     caption->adjustSize();
   }
+}
+
+// The text box that an arrow or page key leads to from row `from`: the next one up or down, the
+// first or the last. The row of the list has no text box and is passed over. Null for any other
+// key, for a key with Shift, Ctrl or Alt held, and past either end.
+QLineEdit* BoxReachedBy(const QKeyEvent& key, const QVector<QLineEdit*>& boxes, int from) {
+  // The keypad's arrows count as well; they come with a modifier of their own.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return nullptr;
+
+  const int last = static_cast<int>(boxes.size()) - 1;
+  int row = from;
+  int step = 1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      row = from - 1;
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      row = from + 1;
+      break;
+    case Qt::Key_PageUp:
+      row = 0;
+      break;
+    case Qt::Key_PageDown:
+      row = last;
+      step = -1;
+      break;
+    default:
+      return nullptr;
+  }
+  for (; row >= 0 && row <= last; row += step) {
+    if (boxes[row]) return boxes[row];
+  }
+  return nullptr;
 }
 
 // The filter of a value box on every way text arrives: typing, the paste keys, the context
@@ -165,8 +202,8 @@
   auto* box = qobject_cast<QLineEdit*>(watched);
   int index = values_.indexOf(box);
   auto* key = static_cast<QKeyEvent*>(event);
-  // Only keys that type a character (or backspace) are filtered; keys that move, confirm,
-  // cancel or delete forward pass.
+  // Only keys that type a character (or backspace) are filtered; keys that move the cursor,
+  // confirm, cancel or delete forward pass. The arrow and page keys move between the rows.
   QString text = key->text();
   switch (key->key()) {
     case Qt::Key_Return:
@@ -179,6 +216,12 @@
     default:
       break;
   }
+  if (index >= 0) {
+    if (QLineEdit* target = BoxReachedBy(*key, values_, index)) {
+      target->setFocus(Qt::TabFocusReason);  // selects the contents, as Tab does
+      return true;
+    }
+  }
   if (index < 0 || text.isEmpty()) return QDialog::eventFilter(watched, event);
   // Shortcuts (Ctrl+A, Ctrl+Z, Ctrl+V...) type no character: their text is a control character.
   // What a paste brings is checked as an edit.
